Today vesk-mcp can only serve JSON-RPC messages. Anyone who wants to check what a tool returns for a pond has to write protocol messages by hand and pick the text out of the reply. Let the program run one tool straight from the command line. `--call <tool>`, with an optional `--arguments <json>` object, should print the tool's text to standard output and exit with 0, or print the failure to standard error and exit with 1. `--tools` should print the tool list as JSON. Misused `--arguments` should exit with 2. Serving must work as before.

The command line currently knows one setting, `--ponds`, in its two forms, plus the help flags. Anything else it is given is rejected with status 2, and a command line that is accepted and does not ask for help goes on to build an `MCPServer` and serve. The only way to see what a tool returns is therefore to play the client: write a JSON-RPC message, pipe it in, and read the text out of a JSON reply. That is awkward for a quick check of a pond, and just as awkward in a shell script.

The handler already has what is needed. `MCPServer::callTool` takes a name and a `Json::Value`, returns the tool's text as a `QString`, and throws when the tool fails. `Async::syncWait` runs an event loop until a task ends, then returns its value or rethrows its failure, and its header says it is meant for tests and command-line tools. Joining the two gives a one-shot mode with no new machinery, so the work stays in option parsing and in one small function, `callOnce`.

I considered building a `tools/call` message and passing it to `handle` instead. That would exercise the protocol path, but I would then have to parse the reply, find the text inside it and work out whether it reports an error. `callTool` makes that distinction directly, since success is a return value and failure is an exception. This maps cleanly onto an exit status.

For output I use `writeLine`. `main` moves the real standard output to `protocolOut` and points descriptor 1 at standard error, so an ordinary `printf` of the result would end up on standard error. `writeLine` writes UTF-8 to the preserved stream, adds a newline and flushes. Stray library output still stays out of the result, which matters when the text is piped into another program. The opening comment says that standard output carries protocol lines only, so it has to be limited to the time when the program serves.

Failures need two handlers. `DecodeError` and `DatabaseError` both derive from `Error` and override `description()`, and `ToolError` comes from `MessageError`, which is probably an `Error` too; that relation still has to be checked. I catch `Error` first and print its description, then catch `std::exception` for anything from the libraries. In both cases the sentence goes to standard error and `callOnce` returns 1, so nothing is written to standard output by a failed call.

The arguments are checked before any model is loaded. `Json::parse` gives nothing for text that is not JSON or that nests too deeply, and I also require `is_object()`, because tool arguments are an object in the protocol. Giving `--arguments` without `--call` is refused as well, since quietly ignoring it and starting to serve would look like a hang in a terminal. These cases share one message, followed by the usage text and exit status 2, the status a rejected command line already returns.

Take `vesk-mcp --call timeline --arguments '[1]'`. Under the present lines `--call` matches no branch, so the command line is rejected with status 2 and the tool never gets a chance to run. Under the new lines both options are accepted, `[1]` parses but is an array, and the program says that `--arguments` takes one JSON object and needs `--call`, again with status 2. With `'{"limit":5}'` instead, the object reaches `callTool` under the name `timeline`, and either the tool's text is printed with status 0 or its complaint is printed with status 1.

When `--arguments` is left out, `callArguments` stays an empty object, so a tool that needs nothing can be called by its name alone. I hold the tool name in a `std::optional<QString>` rather than testing for an empty string. With `--call=` the name is present but empty, so the program still makes a call, which the handler will probably refuse as an unknown tool, instead of falling through into serving. Both new options accept the separated form and the `=` form, because `--ponds` already does.

A user also has to know which tools exist and what they accept. `--tools` answers that by serializing `MCPServer::toolList()` in its indented form. I print the list as it stands instead of formatting a table, since it already holds the descriptions and input schemas and I do not want to depend on its inner layout here. The option is handled inside the loop and returns 0 at once, as the help flags do, so it needs neither a pond folder nor a model.

The call to `embedder->prepare()` moves below the one-shot branch. It reads WordNet on a worker thread so that a client's first search does not have to wait, which is a benefit for a long-lived host. For a single call to a tool that does not search, it would only add work to wait for at exit. A one-shot search should still read the lexicon when it embeds the query, because the existing comment speaks of a first search waiting for it; that is worth confirming by running one. The contextual model is still loaded from disk beforehand, so a search can use it when it is there.

Before returning, the one-shot branch waits on `Async::workers()->waitForDone()`. The pool is never destroyed, and work a tool has left on it could otherwise still be running while `main` tears down the server and the application object. When no tool is named, the server is built from the same folder and embedder, `prepare()` follows, and the host starts as it does today.

A test should run the program against a temporary pond folder and check the streams separately. A successful call gives its text on standard output with status 0, and a failing one leaves standard output empty with status 1. Malformed JSON, a JSON array, and `--arguments` on its own should each give status 2. The output of `--tools` should parse as JSON, and an `initialize` message piped in without the new options should still get its reply.

@@ -1,14 +1,22 @@
 // vesk-mcp: the companion host of File Veskaroon's MCP request handler. It reads one JSON-RPC
 // message per line from standard input and writes each reply as one line to standard output, in
-// the order the messages came. Standard output carries protocol lines only: everything else the
-// process or its libraries print goes to standard error.
+// the order the messages came. While it serves, standard output carries protocol lines only:
+// everything else the process or its libraries print goes to standard error.
 //
 //   vesk-mcp [--ponds <folder>]
+//   vesk-mcp [--ponds <folder>] --call <tool> [--arguments <json>]
+//   vesk-mcp --tools
+//
+// --call runs one tool without a client, prints its text on standard output and exits: with 0 when
+// the tool succeeded, with 1 when it failed. --arguments gives the tool's arguments as a JSON
+// object; without it they are empty. --tools prints the list of tools as JSON.
 //
 // Without --ponds it serves the application's own Ponds folder. Pond databases are opened
 // read-only; the host writes nothing.
 
 #include "Base/Async.h"
+#include "Base/Error.h"
+#include "Base/Json.h"
 #include "Platform/Paths.h"
 #include "VeskGraph/DeviceEmbedder.h"
 #include "VeskGraph/McpHandler.h"
@@ -126,9 +134,28 @@
 void usage()
 {
     std::fputs("usage: vesk-mcp [--ponds <folder>]\n"
+               "       vesk-mcp [--ponds <folder>] --call <tool> [--arguments <json>]\n"
+               "       vesk-mcp --tools\n"
                "Serves File Veskaroon's shared ponds to AI tools over the Model Context Protocol\n"
-               "(one JSON-RPC message per line on standard input and output).\n",
+               "(one JSON-RPC message per line on standard input and output).\n"
+               "--call runs one tool, prints its text and exits; --arguments gives the tool's\n"
+               "arguments as a JSON object. --tools prints the list of tools as JSON.\n",
                stderr);
+}
+
+// Runs one tool without a client: its text goes to the original standard output, the sentence of
+// a failure to standard error. Gives the exit status.
+int callOnce(MCPServer &server, const QString &tool, const Json::Value &arguments)
+{
+    try {
+        writeLine(Async::syncWait(server.callTool(tool, arguments)));
+        return 0;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "vesk-mcp: %s\n", qPrintable(error.description()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vesk-mcp: %s\n", error.what());
+    }
+    return 1;
 }
 
 } // namespace
@@ -146,6 +173,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
     QString folder;
+    std::optional<QString> tool; // the one tool to run instead of serving
+    std::optional<QString> toolArguments;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -153,6 +182,17 @@
             folder = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--ponds="))) {
             folder = argument.mid(8);
+        } else if (argument == QLatin1String("--call") && i + 1 < arguments.size()) {
+            tool = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--call="))) {
+            tool = argument.mid(7);
+        } else if (argument == QLatin1String("--arguments") && i + 1 < arguments.size()) {
+            toolArguments = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--arguments="))) {
+            toolArguments = argument.mid(12);
+        } else if (argument == QLatin1String("--tools")) {
+            writeLine(QString::fromUtf8(Json::serialize(MCPServer::toolList(), true)));
+            return 0;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             usage();
             return 0;
@@ -161,6 +201,16 @@
             usage();
             return 2;
         }
+    }
+    Json::Value callArguments = Json::Value::object();
+    if (toolArguments) {
+        const std::optional<Json::Value> parsed = Json::parse(toolArguments->toUtf8());
+        if (!tool || !parsed || !parsed->is_object()) {
+            std::fputs("vesk-mcp: --arguments takes one JSON object and needs --call\n", stderr);
+            usage();
+            return 2;
+        }
+        callArguments = *parsed;
     }
     if (folder.isEmpty())
         folder = Paths::pondsFolder();
@@ -174,9 +224,15 @@
     const QString modelProblem = SearchModel::useFromDisk(*embedder, &settings, models);
     if (!modelProblem.isEmpty())
         std::fprintf(stderr, "vesk-mcp: %s\n", qPrintable(modelProblem));
+    MCPServer server{PondDirectory(folder), embedder};
+    if (tool) {
+        const int status = callOnce(server, *tool, callArguments);
+        // Work the tool left on the pool must not outlive the server.
+        Async::workers()->waitForDone();
+        return status;
+    }
     // Searching is what the host is for: its first search should not wait for the lexicon.
     embedder->prepare();
-    MCPServer server{PondDirectory(folder), embedder};
     Host host(server);
     std::fprintf(stderr, "vesk-mcp: serving the ponds in %s\n", qPrintable(folder));
 
